`optimize_covariance` spreads each thread's progress over six vectors indexed by thread number. Its random and scale phases each spell out the same sequence: score a model, compare it, record it and print it. In the random phase, every candidate also takes a mutex shared by all threads just to learn whether any thread is still active, even when the candidate is then skipped.

Rework the search so that each thread's progress lives in one place, both phases accept a model by the same rule, and choosing whether to score a candidate takes no lock. Returned models, errors, random draws and debug text must stay as they are.

The state of one search thread is currently scattered. `thread_best`, `thread_error`, `active`, `iterations` and `last_upgrade` are separate vectors indexed by `t`, and `engines` joins them once the random phase is over. Nothing in the types says that element `t` of all six belongs to one thread, or which of them another thread may read. A reader has to work out from the lambdas that only `active` is read across threads, and that this is why it sits behind the mutex.

The second problem is duplication. `random_step` and the scale phase each call the error function with a thread count of 1, test the result with `improves`, store the error and the model, and build a debug line. The two versions already differ in small ways: one stores the model before printing and the other after, and only one updates `last_upgrade`. None of these differences affects the outcome, but anyone changing the acceptance rule has to change it twice and then check that the rest still agrees.

The third problem is the lock. For each candidate, `random_step` takes `mutex` and adds up all the entries of `active` before it knows whether the candidate will be scored. With 8 threads and 10000 candidates, that is 10000 acquisitions of one mutex and 80000 integer additions, and skipped candidates pay the same as scored ones. The only information wanted is whether the sum is above zero. When a model takes long to score this cost hardly matters, but when many candidates are skipped the lock is most of what the threads do. I have not measured it, so I claim a simpler path and not a particular speedup.

I put the per-thread state in a small class, `ThreadSearch`, which holds the thread's number, its best model and error, its engine, its two counters and its own active flag. During a phase only the owning thread touches its object, so nothing inside it needs a lock. What the threads share goes into `SearchShared`: the error function, the limits, the debug switch, the print mutex and an atomic count of the threads still active.

The atomic counter replaces the sum exactly. It starts at `threads`, just as the vector starts with `threads` ones. Writing 0 to `active[t]` twice is harmless today, whereas decrementing a counter twice would be wrong. `takes_next` therefore decrements only while the thread's own `active_` is still true, and clears the flag in the same branch. The count can only fall from `threads` to 0, and at every moment it equals what the sum would have been.

I also considered keeping the vectors and only swapping the mutex for an atomic. That removes the lock but leaves the duplicated acceptance code and the loose indexing, which are the larger burden on whoever works here next. Going the other way, a single class owning the whole search, including both `for_blocks` calls, would hide the staging of the random phase. That staging is what makes the outcome repeatable, and it reads well next to the comment that explains it, so the loops stay in `optimize_covariance`.

The skip rule has to be carried over literally, because it is easy to misread. A thread past `n_iterations`, or stalled for more than `n_iterations_without_upgrade`, skips a candidate only while some thread is active. Once the count is zero, the limits no longer cause a skip and the candidate is scored. That may look surprising, but changing it would change which models are seen and so the returned model. `takes_next` keeps the same comparisons in the same order: count first, then the two limits, then the departure from the count.

Take 2 threads, `n_iterations` of 10 and `n_iterations_without_upgrade` of 4, where thread 0 never finds an improvement. At its third candidate, `iterations` is 3, which is above 2, so today `active[0]` becomes 0 and the sum drops by one. With the new code, `iterations_` is 3, `active_` turns false and `n_active` drops by one. At its fifth candidate, 5 - 0 is above 4, so the thread is stalled. If thread 1 has also reached its third candidate, the sum today and `n_active` afterwards are both 0, and the candidate is scored. If `n_iterations_without_upgrade` were 2 instead, thread 0 would stall at its third candidate while still counted, so both values would be at least 1 and the candidate would be skipped.

Acceptance becomes one member template, `score`. The random phase passes a reference into `covs`, which is copied only when the model wins, as today. The scale phase passes the temporary returned by `perturb`, which is moved into place when it wins. Taking the candidate by value would be simpler to write, but it would copy every random candidate, including the losers, so I forward it instead. The debug line is built before the model is stored, because after a move there would be nothing left to print.

As an example of acceptance, suppose one thread starts from an error of 2.0 and its second candidate scores 1.5. Today `thread_error[0]` becomes 1.5, `last_upgrade[0]` becomes 2, and the debug line starts with "Thread 0 found a better cov: " and ends with " with error 1.5". `score` leaves the same 1.5 and 2 in the thread's object and prints the same line. In the scale phase the label "[scale improvement] " goes in front, which gives the present text of that phase. `score` also sets `last_upgrade_` there, but only `takes_next` reads that counter and the scale phase never calls it.

The engines are now seeded before the random phase rather than after it. The seeder is still made from 1213541 and still draws once per thread in thread order, so thread `t` gets the same engine. The random phase draws nothing from these engines, so the scale phase starts from the same engine state as before. Keeping the engine in the object has a side benefit: a `std::mt19937` holds 624 words of state, so the counters of neighbouring threads end up well apart in memory. Today they are adjacent integers that several threads write at once.

`merge` keeps its role and its order. It walks the threads from 0 upwards and replaces the overall best only when `improves` says so, so the order in which threads are considered does not change. The first failed evaluation still goes through `FirstError`, because `score` and `takes_next` run inside the same `error.run` calls and catch nothing themselves.

Callers should notice nothing. The Python binding and the ellipsoid search both call `optimize_covariance` with their own error functions, and its signature is untouched. An error function is still called from the worker threads with the same models and a count of 1. The local mutex stays, now used only to keep printed lines whole, and the debug output between the two phases goes on using it.

Tests should compare the returned model and error for a fixed error function with one thread and with several, and with `on_calling_thread` both on and off for the same thread count. A case with a low `n_iterations_without_upgrade` would exercise the skip branch, and counting the calls to the error function would show that exactly the same candidates are scored. Another case should have the first model score NaN and a later one a number. With debug on and one thread, the captured text should keep both line formats.

@@ -1,5 +1,6 @@
 #include "fitting/covariance_search.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "covariance/covariance_computer.hpp"
 #include "module/arg_checks.hpp"
@@ -51,6 +53,68 @@
     return out;
 }
 
+// What the threads of one search share.
+struct SearchShared {
+    const covariance_error_function& error_function;
+    const int n_iterations, n_iterations_without_upgrade, threads;
+    const bool debug;
+    std::mutex& print_mutex;
+    std::atomic<int> n_active{threads};  // threads still active in the random phase
+};
+
+// One thread's part of the search: the best model it has seen with that model's error,
+// and the counters and the engine its phases run on. During a phase only its own
+// thread touches it, so none of it needs a lock.
+class ThreadSearch {
+public:
+    ThreadSearch(int thread, const std::vector<Covariance>& model, double error, const engine& eng)
+        : thread_(thread), best_(model), error_(error), engine_(eng) {}
+
+    const std::vector<Covariance>& best() const { return best_; }
+    double error() const { return error_; }
+
+    // Counts one candidate of the random phase and tells whether to score it: a thread
+    // past its limits skips candidates while any thread is active. A thread stops being
+    // active once, so it leaves the shared count once.
+    bool takes_next(SearchShared& shared) {
+        iterations_ += 1;
+        const bool stalled = iterations_ - last_upgrade_ > shared.n_iterations_without_upgrade;
+        if (shared.n_active.load() > 0 && (iterations_ > shared.n_iterations || stalled)) return false;
+        if (active_ && (iterations_ > shared.threads || stalled)) {
+            active_ = false;
+            shared.n_active.fetch_sub(1);
+        }
+        return true;
+    }
+
+    // Scores `candidate` on this thread alone and keeps it when it improves on the best
+    // so far (copied or moved, as it was passed). `label` opens its debug line.
+    template <class Model>
+    void score(Model&& candidate, const char* label, SearchShared& shared) {
+        const double x = shared.error_function(candidate, 1);
+        if (!improves(x, error_)) return;
+        error_ = x;
+        last_upgrade_ = iterations_;
+        if (shared.debug) {
+            std::ostringstream line;
+            line << label << "Thread " << thread_ << " found a better cov: " << candidate << " with error " << x;
+            print_both(shared.print_mutex, line.str());
+        }
+        best_ = std::forward<Model>(candidate);
+    }
+
+    // One step of the scale phase: a perturbed copy of the best model, scored.
+    void scale_step(SearchShared& shared) { score(perturb(best_, engine_), "[scale improvement] ", shared); }
+
+private:
+    int thread_;
+    std::vector<Covariance> best_;
+    double error_;
+    engine engine_;  // drawn from in the scale phase only
+    bool active_ = true;
+    int iterations_ = 0, last_upgrade_ = 0;
+};
+
 }  // namespace
 
 void check_search_data(const points& data_locs, const std::vector<double>& data, const std::string& what) {
@@ -77,17 +141,19 @@
     std::vector<Covariance> best = covs[0];
     double best_error = error_function(best, threads);
 
-    std::vector<std::vector<Covariance>> thread_best(threads, covs[0]);
-    std::vector<double> thread_error(threads, best_error);
-    std::vector<int> active(threads, 1), iterations(threads, 0), last_upgrade(threads, 0);
+    // Every thread starts from covs[0], with an engine of its own for the scale phase.
+    std::vector<ThreadSearch> searches;
+    searches.reserve(threads);
+    engine seeder = make_engine(1213541);
+    for (int t = 0; t < threads; ++t) searches.emplace_back(t, covs[0], best_error, make_engine(seeder()));
     std::mutex mutex;
     FirstError error;  // the first failed evaluation stops every thread
 
     auto merge = [&] {
-        for (int t = 0; t < threads; ++t)
-            if (improves(thread_error[t], best_error)) {
-                best = thread_best[t];
-                best_error = thread_error[t];
+        for (const ThreadSearch& search : searches)
+            if (improves(search.error(), best_error)) {
+                best = search.best();
+                best_error = search.error();
             }
     };
 
@@ -97,32 +163,9 @@
     // threads + 1 candidates; so every thread first runs those, and the rest of
     // the blocks run after all have: the outcome is then the same on every run.
     const std::int64_t n_covs = static_cast<std::int64_t>(covs.size());
+    SearchShared shared{error_function, n_iterations, n_iterations_without_upgrade, threads, debug, mutex};
     auto random_step = [&](int t, std::int64_t i) {
-        iterations[t] += 1;
-        int n_active;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            n_active = 0;
-            for (int a : active) n_active += a;
-        }
-        const bool stalled = iterations[t] - last_upgrade[t] > n_iterations_without_upgrade;
-        if (n_active > 0 && (iterations[t] > n_iterations || stalled)) return;
-        if (iterations[t] > threads || stalled) {
-            std::lock_guard<std::mutex> lock(mutex);
-            active[t] = 0;
-        }
-        const double x = error_function(covs[static_cast<std::size_t>(i)], 1);
-        if (improves(x, thread_error[t])) {
-            thread_error[t] = x;
-            thread_best[t] = covs[static_cast<std::size_t>(i)];
-            last_upgrade[t] = iterations[t];
-            if (debug) {
-                std::ostringstream line;
-                line << "Thread " << t << " found a better cov: " << covs[static_cast<std::size_t>(i)]
-                     << " with error " << x;
-                print_both(mutex, line.str());
-            }
-        }
+        if (searches[t].takes_next(shared)) searches[t].score(covs[static_cast<std::size_t>(i)], "", shared);
     };
     const std::int64_t head = static_cast<std::int64_t>(threads) + 1;
     for (int stage = 0; stage < 2; ++stage) {
@@ -137,12 +180,6 @@
     }
     merge();
 
-    std::vector<engine> engines;
-    engines.reserve(threads);
-    {
-        engine seeder = make_engine(1213541);
-        for (int t = 0; t < threads; ++t) engines.push_back(make_engine(seeder()));
-    }
     if (debug) {
         std::ostringstream model, err;
         model << "Best model: " << best;
@@ -156,20 +193,7 @@
     for_blocks(n_scale, threads, [&](int t, std::int64_t begin, std::int64_t end) {
         RegionScope scope(error);
         for (std::int64_t i = begin; i < end && !error.failed(); ++i)
-            error.run([&] {
-                std::vector<Covariance> candidate = perturb(thread_best[t], engines[t]);
-                const double v = error_function(candidate, 1);
-                if (improves(v, thread_error[t])) {
-                    thread_error[t] = v;
-                    if (debug) {
-                        std::ostringstream line;
-                        line << "[scale improvement] Thread " << t << " found a better cov: " << candidate
-                             << " with error " << v;
-                        print_both(mutex, line.str());
-                    }
-                    thread_best[t] = std::move(candidate);
-                }
-            });
+            error.run([&] { searches[t].scale_step(shared); });
     }, on_calling_thread);
     error.rethrow();
     merge();
